The test of our SQLite file system calls the truncation directly on a one-step database file. No real checkpoint runs there, and no file of two growth steps is tried. Please cover both. A two-step file must stay untouched when truncated to a size that rounds up to two steps, and must shrink when one step is enough. In write-ahead mode, a truncating checkpoint must empty the log and leave the database at one step, including when the file had grown to two. This matters because checkpoints are why the file system exists.

The present test opens a database, sets the growth step to `kSqliteChunkBytes`, stores one 100000-byte blob and then calls `xTruncate` by hand. For our file system it expects no inotify event when the requested size rounds up to the size the file has, and a real truncation for size 0. Those checks are right, but the only sizes that appear are one step and zero.

That leaves two gaps. The first is a file of more than one step. An implementation that compared the request with a single step, rather than with the actual file size, could satisfy the non-zero checks as they stand. The second is the checkpoint itself: the comment on `TruncateTouches` says it truncates as a checkpoint does, yet SQLite never gets to make that call on its own. The header describes the whole change in terms of a checkpoint that folds in the write-ahead log, so a test should run one.

For the two-step case I can grow the file without storing 32 MB of rows. SQLite's own truncation rounds the requested size up to the growth step, so `kSqliteChunkBytes + 1`, which is 33554433, becomes 67108864 on a file of 33554432 bytes. The sizes differ, so our file system has to pass the call on and the file grows. Asking for 33554433 again, or for 67108864, must then produce no event, because both give the size the file already has. Asking for 33554432 must produce an event and bring the file back to one step. These checks fit inside the existing test, just before the truncation to zero.

For the checkpoint I need to run SQL after the constructor has finished, so the `sqlite3_exec` call with its expectation becomes a small member that the constructor uses too. I also need the size of the log, which is the database path with `-wal` appended. The constructor keeps its order: the table and its row are written before the watch is set up, so the creation still leaves no events behind.

Running SQL later does affect `TruncateTouches`. It truncates and then returns whether `read` finds anything on `watch_`. Today nothing writes to the database between the watch and the truncations, so any event belongs to the truncation. Once a checkpoint can write pages into the watched file, an old event could make a truncation that does nothing look like a change. It could equally make a growth check pass for the wrong reason. I therefore empty the queue first, in a loop until `read` finds nothing more, and only then truncate. For the existing calls the answer stays the same.

The new test switches to write-ahead mode and inserts another 100000-byte blob. The log must then be larger than 100000 bytes, which proves that the checkpoint has something to fold in. After `PRAGMA wal_checkpoint(TRUNCATE)` the log must be 0 bytes and the database 33554432 bytes. The log check is useful in itself, because the shortcut is meant for database files and must not stop the log from being emptied.

The second half inserts once more, grows the database file to 67108864 bytes and then checkpoints. The order matters: the insert is committed while the file still has one step, so the database size recorded in the log does not include the extra step. The checkpoint asks for a size within the first step, the file has two, and the result must be 33554432 bytes again. This is the opposite case to the shortcut, reached through SQLite's own call instead of through ours.

I considered asking inotify whether a checkpoint skips the truncation, but that cannot work. The checkpoint writes pages into the same file, and those writes raise the same `IN_MODIFY` event that a truncation does. The direct calls therefore remain the proof that nothing is touched, while the checkpoint test pins only the resulting sizes. I also prefer growing the file by truncation to inserting more than 32 MB of data, which would reach the same size with far more writing.

The new test uses the same temporary folder handling as the existing one, with the database closed before the folder is removed, and it stays in the `SqliteFileSystem` suite. I use expectations rather than assertions for the new checks, so a failure still reaches the cleanup. The comment on `WatchedDatabase` also has to change: it describes a file of 100 kB, which is only the starting content once a test can insert more rows.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A database file of 100 kB in growth steps, opened through `fileSystem`, and told of every
-// change of its size or times.
+// A database file in growth steps that starts with 100 kB of content, opened through
+// `fileSystem`, and told of every change of its size or times.
 class WatchedDatabase {
  public:
   WatchedDatabase(const fs::path& path, const char* fileSystem) : path_(path) {
@@ -24,9 +24,7 @@
               SQLITE_OK);
     int chunk = kSqliteChunkBytes;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
-    EXPECT_EQ(sqlite3_exec(db_, "CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(100000))", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    Run("CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(100000))");
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch_, path.c_str(), IN_MODIFY | IN_ATTRIB);
@@ -36,11 +34,19 @@
     sqlite3_close(db_);
   }
 
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
   std::uintmax_t Size() const { return fs::file_size(path_); }
+  // The size of the write-ahead log; only for a database in that mode.
+  std::uintmax_t LogSize() const { return fs::file_size(path_.string() + "-wal"); }
   // Truncates as a checkpoint does; true when the file changed in any way.
   bool TruncateTouches(sqlite3_int64 bytes) {
+    char events[4096];
+    while (read(watch_, events, sizeof events) > 0) {
+      // Changes from before are not this truncation's.
+    }
     EXPECT_EQ(file_->pMethods->xTruncate(file_, bytes), SQLITE_OK);
-    char events[4096];
     return read(watch_, events, sizeof events) > 0;
   }
 
@@ -65,6 +71,13 @@
     EXPECT_FALSE(ours.TruncateTouches(100000)) << "rounded up to the growth step: the size it has";
     EXPECT_FALSE(ours.TruncateTouches(kSqliteChunkBytes));
     EXPECT_EQ(ours.Size(), static_cast<std::uintmax_t>(kSqliteChunkBytes));
+    // A file of two steps is left alone at two, and still shrinks to one.
+    EXPECT_TRUE(ours.TruncateTouches(kSqliteChunkBytes + 1));
+    EXPECT_EQ(ours.Size(), 2u * kSqliteChunkBytes);
+    EXPECT_FALSE(ours.TruncateTouches(kSqliteChunkBytes + 1));
+    EXPECT_FALSE(ours.TruncateTouches(2 * kSqliteChunkBytes));
+    EXPECT_TRUE(ours.TruncateTouches(kSqliteChunkBytes));
+    EXPECT_EQ(ours.Size(), static_cast<std::uintmax_t>(kSqliteChunkBytes));
     // Any other size still truncates.
     EXPECT_TRUE(ours.TruncateTouches(0));
     EXPECT_EQ(ours.Size(), 0u);
@@ -72,5 +85,27 @@
   fs::remove_all(folder);
 }
 
+TEST(SqliteFileSystem, ACheckpointEmptiesTheLogAndLeavesTheStepsTheDatabaseNeeds) {
+  const fs::path folder = fs::temp_directory_path() / ("brondel-fs-" + engine::RandomHex(6));
+  fs::create_directories(folder);
+  {
+    WatchedDatabase ours(folder / "ours.db", SqliteFileSystem());
+    ours.Run("PRAGMA journal_mode = WAL; INSERT INTO t VALUES(randomblob(100000))");
+    EXPECT_GT(ours.LogSize(), 100000u);
+    ours.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(ours.LogSize(), 0u) << "the log is no database file";
+    EXPECT_EQ(ours.Size(), static_cast<std::uintmax_t>(kSqliteChunkBytes));
+
+    // With the file a step larger than the database needs, the checkpoint gives that step back.
+    ours.Run("INSERT INTO t VALUES(randomblob(100000))");
+    EXPECT_TRUE(ours.TruncateTouches(kSqliteChunkBytes + 1));
+    EXPECT_EQ(ours.Size(), 2u * kSqliteChunkBytes);
+    ours.Run("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(ours.LogSize(), 0u);
+    EXPECT_EQ(ours.Size(), static_cast<std::uintmax_t>(kSqliteChunkBytes));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace server::test
